A warm run of the async back-end starts its script server before it knows whether any script will run. When the plan holds no script, for instance because the run control skips the Containers that have some, the user still waits for Python to start and import the preloaded modules. The same happens when `tasks` is below 1, which the runner refuses anyway. Start the server only when scripts are planned and the limit is valid. A run with nothing planned should then succeed even where the server could not start. Planned counts must still be reported after the server is up.

At present `evaluate` builds the launcher first and counts the scripts afterwards. If `settings.warm` is set, it constructs a `runners::WarmLoopLauncher` straight away, and that constructor starts the Python server and waits for its imports, so that a server that cannot start ends the run before any script. Only later, and only if `settings.planned_scripts` is set, does the code walk the tree with `evaluation_plan` and learn how many scripts there are. The information that would tell us the server is useless therefore arrives after we have paid for it.

The cost matters most in incremental runs. `control_hooks` hands over a Container that the control does not run without its scripts, so a project that is up to date can produce a plan with zero scripts. A user who passes `--warm` to make runs faster then waits for an interpreter and its preloaded modules although no script follows. An unusable preload module is worse: it makes such a run fail with a server error although nothing needed the server.

The second wasted start concerns `tasks`. The runner documents that a limit below 1 throws `ValueError` when the evaluation starts, which is the last call in `evaluate`. I do not want to throw that error here myself, because the message belongs to the runner and a copy could drift from it. It is enough to recognise that such a run never reaches a script, leave the server out, and let `eval_tree_sync` refuse the value as it does now.

The solution is to turn the order round: bind the control into the hooks, count, decide, create the launcher, report the count, evaluate. The count has to follow `control_hooks`, since otherwise it would include scripts of Containers that the control leaves out. The `this_container_only` wrapper is already in place by then, so its comment about preceding the plan stays true. I put the decision into `starts_scripts` and the choice of launcher into `script_launcher`, which keeps `evaluate` readable as a sequence of steps.

The code also suggests a launcher that creates the server on the first `start`. That would cover scripts that the control holds back one at a time, but it has two drawbacks. A server that cannot start would only be discovered in the middle of the evaluation, on the event loop, whereas today it ends the run beforehand. In addition, the `LoopScriptEvents` contract requires `closed` to be called even when a start threw, so the wrapper would have to imitate cleanup that the real launchers own. Deciding from the plan avoids both.

Take a warm run whose control skips every Container, without a `tasks` limit. Under the present lines the server starts, the launcher is wrapped by `controlled_launcher`, the count reported is 0, and the evaluation walks the tree without starting a script. Under the new lines the count is 0 before any launcher exists, so `starts_scripts` returns false, a `UvProcessLauncher` is wrapped for the control instead, 0 is reported, and the same walk follows. Without a control the pointer stays null and the runner keeps its own launcher, which is harmless because nothing is started.

Now take three planned scripts and `tasks` equal to 0. Today the server starts, 3 is reported, and the runner then throws. Afterwards 3 is still reported and the runner still throws, but no server has been started. With `tasks` equal to 1, or with no limit, the second condition holds and the server starts before the count is reported, as it does now. I keep that last order on purpose: a progress display should not open for a run whose server fails to start.

One side effect deserves care. A warm run without a `planned_scripts` observer now walks the plan too, which it did not do before. The walk goes over the loaded database and is probably cheap next to starting an interpreter. An error in the plan, such as a root that names no Container, now surfaces before the server starts. For a tree that the plan rejects but the evaluation would partly run, the error comes earlier than before in that unobserved case; runs with an observer already behave this way. Runs with neither setting skip the walk entirely.

A test should pin down a warm run with a preload module that does not exist. On a project without scripts it should finish normally, and on a project with one script it should still throw `ScriptServerError` before `planned_scripts` is called. The same broken preload with `tasks` at 0 should give `ValueError`, which shows that the server was never attempted. A further case should use a control that runs no Container and check that the reported count is 0 and that the run succeeds.

@@ -1,10 +1,15 @@
 // The concurrent back-end: every subtree at once on an event loop, bounded
-// by `tasks`.
+// by `tasks`. A warm run starts its script server only once the plan shows
+// that there are scripts for it.
+#include <cstddef>
+#include <memory>
+
 #include "analysis/evaluation_plan.hpp"
 #include "analysis/evaluator.hpp"
 #include "analysis/local_hooks.hpp"
 #include "analysis/local_runners.hpp"
 #include "analysis/run_control.hpp"
+#include "runners/loop_launcher.hpp"
 #include "runners/options.hpp"
 #include "runners/uv_process_launcher.hpp"
 #include "runners/warm_loop_launcher.hpp"
@@ -12,6 +17,26 @@
 namespace dorv::analysis {
 
 namespace {
+// Whether an evaluation of `planned` scripts gets as far as starting one. A limit below 1 does
+// not: the runner refuses it when the evaluation starts, with its own message.
+bool starts_scripts(std::size_t planned, const runners::runner_async::AsyncOptions& own) {
+  return planned > 0 && (!own.tasks || *own.tasks >= 1);
+}
+
+// The launcher the settings ask for, or null when the runner keeps its own. With `warm` (only when
+// settings.warm is set) the script server starts here, and one that cannot start throws.
+std::shared_ptr<runners::LoopScriptLauncher> script_launcher(const RunSettings& settings, bool warm) {
+  std::shared_ptr<runners::LoopScriptLauncher> launcher;
+  // A control needs a launcher to wrap, so one is made for it when no server is started.
+  if (warm) {
+    launcher = std::make_shared<runners::WarmLoopLauncher>(*settings.warm);
+  } else if (settings.control) {
+    launcher = std::make_shared<runners::UvProcessLauncher>();
+  }
+  if (settings.control) launcher = controlled_launcher(launcher, settings.control);
+  return launcher;
+}
+
 // Holds no state of its own, so one const instance can serve every run; the runner, its hooks and
 // its launcher are locals of evaluate.
 class AsyncEvaluator final : public Evaluator {
@@ -55,24 +80,17 @@
       runner.hooks().get_container = without_children_of(root, runner.hooks().get_container);
     }
     runner.set_script_events(settings.events);
-    std::shared_ptr<runners::LoopScriptLauncher> launcher;
-    // A control needs a launcher to wrap, so one is made for it when the run is not warm. With
-    // neither setting the pointer stays null and the runner keeps its own launcher.
-    if (settings.warm) {
-      launcher = std::make_shared<runners::WarmLoopLauncher>(*settings.warm);
-    } else if (settings.control) {
-      launcher = std::make_shared<runners::UvProcessLauncher>();
+    if (settings.control) control_hooks(runner.hooks(), settings.control);
+    // Counted through the runner's own hooks, once all are in place, so the total leaves out
+    // whatever the hooks leave out. Without an observer or a warm start nobody needs it.
+    std::size_t planned = 0;
+    if (settings.warm || settings.planned_scripts) {
+      planned = planned_script_count(evaluation_plan(root, runner.hooks(), options.scripts));
     }
-    if (settings.control) {
-      control_hooks(runner.hooks(), settings.control);
-      launcher = controlled_launcher(launcher, settings.control);
-    }
-    if (launcher) runner.set_launcher(launcher);
-    // Counted through the runner's own hooks and before evaluation starts, so the total is known
-    // in advance and leaves out whatever the hooks leave out.
-    if (settings.planned_scripts) {
-      settings.planned_scripts(planned_script_count(evaluation_plan(root, runner.hooks(), options.scripts)));
-    }
+    const bool warm = settings.warm && starts_scripts(planned, own);
+    if (auto launcher = script_launcher(settings, warm)) runner.set_launcher(launcher);
+    // Reported after the server is up, so a server that cannot start ends the run before this.
+    if (settings.planned_scripts) settings.planned_scripts(planned);
     runner.eval_tree_sync(root, options, own);
   }
 };
